The help text puts every description on one line, however long it is. On a narrow terminal, the terminal breaks that line wherever it runs out of room, often inside a word, and the rest lands under the option names, so the columns become hard to read.

When COLUMNS holds a positive whole number, the command description and the texts under Commands, Arguments and Options should break between words to fit that width and stay aligned. On very narrow terminals, the texts should go below their entries. Without a usable COLUMNS, the help must stay exactly as it is today.

The layout happens in `section`, which takes rows of a left entry and a right text. It finds the widest entry, pads each entry that has a text to that width plus two, appends the whole text and ends the line. Nothing there knows how wide the output is, so one row is always one output line unless the text itself holds a line break. `help_text` treats `cmd.about` the same way: it is appended as it stands, followed by a blank line.

Take an options section whose widest entry is "-o, --output <OUTPUT>", which has 21 characters, with the text "Write the result to a file instead of standard output [default: -]". The entry is indented by two and followed by two spaces, so the text starts after 25 characters. The text has 66 characters, so the line has 91. A terminal with 50 columns breaks it after the 50th character and continues at the left edge, under the entry names.

The width has to come from somewhere. `help_text` already receives `env`, an `EnvLookup`, and the program reads its variables through that lookup rather than from the process. COLUMNS is the conventional variable for this width, so I read it through `env`. Asking the terminal directly would need platform calls, and it would make the text depend on where the process runs instead of on the arguments of the function. It would also give no clear answer when the output goes into a pipe.

COLUMNS is often a plain shell variable that is not exported, so many runs will not receive it. That is why an absent value must mean today's output and not some default such as 80 columns. A default would change the help wherever a text has to break to fit it, and would break any test that compares such a help text in full. I represent the width as `std::optional<std::size_t>`, so "no limit" is a state of its own and not a magic number.

Parsing is strict. `std::from_chars` must consume the entire value, and zero is refused. An empty value, "wide", "-5" or "80x" therefore gives no width, and the help is laid out as it is today. A malformed COLUMNS is not the user's mistake in this command, so reporting an error while printing help would be out of proportion.

There is one compatibility trap in the lookup itself. `EnvLookup` is a `std::function`, and calling an empty one throws. Reading COLUMNS makes `help_text` call the lookup for every command, including one whose arguments name no variable. A caller could probably pass an empty lookup for such a command until now. `help_width` therefore checks the lookup first and treats an empty one as having no COLUMNS.

Wrapping is a greedy fill in `wrap`. It takes the words between spaces and starts a new line when the next word, with its space, would pass the width. It counts with `char_count`, as `section` already does for the entries, so a non-ASCII word is measured in characters and not in bytes. A word longer than the width stays whole and runs over, because cutting a path or a URL in half would make it useless for copying.

Spaces need some care. A run of spaces gives empty words between them, and these must not start a new line, or the next line would begin with a stray blank. So an empty word never causes a break, and the blanks at the end of a line are dropped when a break comes. Line breaks that a text already contains are kept, and what follows them is indented like any other continuation. A blank line in the middle of a text does not keep its indentation, because the next break trims it.

In `section`, the start of the text column becomes a value of its own, the widest entry plus four: two for the indentation and two for the gap. The padding is then that column minus the characters already on the line. For "-h, --help" beside the 21-character entry, this is 25 minus 12, or 13 spaces, which is what the present formula 21 - 10 + 2 gives. Continuation lines are indented by the same column, so they line up with the first.

With COLUMNS=50, the example has 25 characters of room for its text. The first line holds "Write the result to a", since "file" would bring it to 26 characters. The second holds "file instead of standard", which has 24, and the third holds "output [default: -]". The two continuation lines start under "Write", and no line passes 50 characters.

A long entry can leave almost no room beside it, and a text column a few characters wide reads worse than the terminal's own wrapping. When fewer than 24 characters remain, the section puts its texts below the entries, indented by ten. With COLUMNS=40, the example needs 25 plus 24, or 49, so this applies. The entry then stands alone, followed by "Write the result to a file", "instead of standard output" and "[default: -]". I make this choice for the whole section and not for each row, because a mixture of both layouts within one list would be harder to scan.

Widths below 40 are treated as 40. This keeps the subtraction that gives the room for the text from going below zero: the texts below their entries still have 30 characters, and a text beside its entry has at least 24 by the check above. A terminal narrower than that still breaks lines itself, but no layout with these entries would look good there.

I leave the usage line in one piece. It comes from `usage_line`, which the parser also uses for its error messages and the registry stores for each command. Breaking it at spaces would separate an option from its value name. I also leave `help_rows` alone, since it returns the texts without any layout and the manual page check relies on them. The wrapping belongs to `help_text`, where the sections are assembled, and it reaches the built-in `help` entry as well because that is a row of the Commands section.

Tests should first pin down that a lookup without COLUMNS, an empty lookup and an unusable value such as "0" or "80x" give the same text as today. Then the example at 50 and at 40 covers the two layouts, and a value of 20 should give the same result as 40. A non-ASCII word that fits exactly, a word longer than the room, a double space at a break and a text with its own line break cover `wrap`. A command with a long description shows that `cmd.about` follows the width too.

@@ -2,12 +2,15 @@
  * Renders the usage line and the help text of a command from its definition. A view joins the
  * definition with the full command path and the global arguments declared above it, and child()
  * extends both by one level. help_rows turns the view's arguments into rows, which help_text sorts
- * into aligned sections. Views and rows point into the command tree, so it must outlive them and
- * stay unchanged meanwhile.
+ * into aligned sections, wrapped to the width that COLUMNS gives, if any. Views and rows point into
+ * the command tree, so it must outlive them and stay unchanged meanwhile.
  */
 #include "grammar/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/unicode.h"
 
@@ -34,6 +37,13 @@
 bool CommandView::has_subcommands() const { return !cmd->subcommands.empty() || cmd->subcommand_required; }
 
 namespace {
+
+// The narrowest width the help text is wrapped to; a smaller one counts as this.
+constexpr std::size_t kMinHelpWidth = 40;
+// The least room for the texts of a section beside its entries. With less, they go below them.
+constexpr std::size_t kMinTextWidth = 24;
+// The indentation of texts that stand below their entries. It must stay under kMinHelpWidth.
+constexpr std::size_t kTextBelowIndent = 10;
 
 bool multiple_values(const ArgDef& a) { return a.action == ArgAction::kAppend; }
 
@@ -53,6 +63,52 @@
   return out;
 }
 
+// The width to wrap the help text to, in characters, as COLUMNS gives it; none when the variable is
+// unset or holds anything but a positive decimal number.
+std::optional<std::size_t> help_width(const EnvLookup& env) {
+  // An empty lookup is good enough for a command whose arguments name no variable.
+  if (!env) return std::nullopt;
+  const std::optional<std::string> columns = env("COLUMNS");
+  if (!columns) return std::nullopt;
+  std::size_t width = 0;
+  const char* end = columns->data() + columns->size();
+  const auto [stop, error] = std::from_chars(columns->data(), end, width);
+  if (error != std::errc() || stop != end || width == 0) return std::nullopt;
+  return std::max(width, kMinHelpWidth);
+}
+
+// Breaks `text` between words into lines of at most `width` characters and indents those after the
+// first by `indent`, which `width` does not include. Its own line breaks are kept, and a word longer
+// than `width` stays whole. Without a width the text is returned as it is.
+std::string wrap(std::string_view text, std::optional<std::size_t> width, std::size_t indent) {
+  if (!width) return std::string(text);
+  std::string out;
+  // The characters on the current line, without its indentation.
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(" \n", start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t length = char_count(word);
+    if (start > 0) {
+      // A run of spaces gives empty words, which never start a line.
+      if (text[start - 1] == '\n' || (length > 0 && used + 1 + length > *width)) {
+        // Drops the blanks before the break, the indentation of an empty line among them.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += "\n" + std::string(indent, ' ');
+        used = 0;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += word;
+    used += length;
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
 // An option's term in its column: one without a short name stands where
 // the long names of the others do.
 std::string option_column(const HelpRow& row) {
@@ -67,17 +123,26 @@
   std::string right;
 };
 
-std::string section(std::string_view heading, const std::vector<SectionRow>& rows) {
+// With a `width`, the texts are wrapped to it. If the widest entry leaves them too little room, all
+// texts of the section stand below their entries instead of beside them.
+std::string section(std::string_view heading, const std::vector<SectionRow>& rows, std::optional<std::size_t> width) {
   // Widths are counted in characters, not bytes, so that non-ASCII names still line up.
-  std::size_t width = 0;
-  for (const SectionRow& r : rows) width = std::max(width, char_count(r.left));
+  std::size_t widest = 0;
+  for (const SectionRow& r : rows) widest = std::max(widest, char_count(r.left));
+  // Where the texts begin: after the indentation of two, the widest entry and two more spaces.
+  std::size_t column = widest + 4;
+  const bool below = width && column + kMinTextWidth > *width;
+  if (below) column = kTextBelowIndent;
+  std::optional<std::size_t> room;
+  if (width) room = *width - column;
   std::string out = std::string(heading) + ":\n";
   for (const SectionRow& r : rows) {
     std::string line = "  " + r.left;
-    // Pads to the widest entry plus two: beside "-o, --output <OUTPUT>" (21), "-h, --help" (10)
-    // gets 13 spaces. A row without text gets none, which avoids trailing blanks.
+    // Pads to the text column: beside "-o, --output <OUTPUT>" (21), "-h, --help" (10) gets 13
+    // spaces. A row without text gets none, which avoids trailing blanks.
     if (!r.right.empty()) {
-      line += std::string(width - char_count(r.left) + 2, ' ') + r.right;
+      line += below ? "\n" + std::string(column, ' ') : std::string(column - char_count(line), ' ');
+      line += wrap(r.right, room, column);
     }
     out += line + "\n";
   }
@@ -162,7 +227,9 @@
 std::string help_text(const CommandView& view, const EnvLookup& env) {
   const CommandDef& cmd = *view.cmd;
   std::string out;
-  if (!cmd.about.empty()) out += cmd.about + "\n\n";
+  const std::optional<std::size_t> width = help_width(env);
+  if (!cmd.about.empty()) out += wrap(cmd.about, width, 0) + "\n\n";
+  // The usage stays on one line, since a break could part an option from its value.
   out += "Usage: " + usage_line(view) + "\n";
 
   if (view.has_subcommands()) {
@@ -170,7 +237,7 @@
     for (const CommandDef& sub : cmd.subcommands) rows.push_back({sub.name, sub.about});
     // Listed last although it is no entry of `subcommands`.
     rows.push_back({"help", std::string(kHelpCommandAbout)});
-    out += "\n" + section("Commands", rows);
+    out += "\n" + section("Commands", rows, width);
   }
 
   std::vector<SectionRow> positionals;
@@ -184,9 +251,9 @@
       options.push_back({option_column(row), row.text});
     }
   }
-  if (!positionals.empty()) out += "\n" + section("Arguments", positionals);
+  if (!positionals.empty()) out += "\n" + section("Arguments", positionals, width);
   // Needs no check for emptiness, since help_rows adds the help option to every command.
-  out += "\n" + section("Options", options);
+  out += "\n" + section("Options", options, width);
   return out;
 }
 
